Several registry store tests check only part of a value. Some compare just the names left after a damaged line, some only a text or a number without its type, and the test with several writing processes only counts missing values. A store that kept a name but lost its content or changed its type could pass them.

These tests should check type and content together wherever they expect a value. They should also cover a number surviving among damaged lines, a write that changes a value's type, and the forms a value line can take. The registry itself must not change.

The registry store holds two kinds of value, String and Dword, and Value carries a type, a text and a number. A reader of the store needs all of the parts that apply: the type tells it which of the other two fields to use. The present tests mostly look at one part at a time, so I want to find the places where a wrong value can slip through and close them in the same way everywhere.

The weakest place is ADamagedLineIsLeftOutAndTheRestKept. It walks the parsed values of key "k", pushes each map key into names and compares that vector with valuesKept. The StoreValue itself is never looked at. The comment promises that the good values are kept, but the check only proves that their lower-cased names are.

FormatThenParseIsTheSameStore has the same gap in a smaller form. For AOT it checks the spelling of the name and nothing else, and for N it checks the number but not the type. The AOT entry is also stored with an empty text. That is exactly what a default-constructed Value holds, because its type defaults to String and its text to empty. Even a check on AOT's content would therefore not tell a value that was read properly from one that was never filled in, so the text stored there has to be something real.

The batch test reads Count and applies -> to the returned optional directly. If Count were missing, that would be undefined behaviour rather than a clean failure. If Count came back with the number 7 but as a String, the test would still pass. The other three checks in that test go through TextAt, which returns the text and drops the type.

TextAt shapes more than the batch test. Because it can only express text, every entry that ExpectTheGoodEntries looks for is a string, and the damaged store has no number among its good lines. A repair that rewrote numbers badly would go unnoticed by the DamagedStore tests, although rewriting what parsed is the very thing that AWriteKeepsTheGoodEntriesAndTheDamagedFileBeside exercises.

WritersInSeveralProcessesLoseNoValue adds up the negated result of ReadValue and expects zero. This shows that each name is present, but not that it holds the text its writer gave it. Each child writes std::to_string(i), so the right content is known in the parent and costs nothing to compare. Checking it there also lets a failure say which name is wrong, where the count only says how many are missing.

I will express the expectation as gmock matchers, since the file already uses EXPECT_THAT and ElementsAre. IsString takes a text and requires ValueType::String together with that text. IsDword takes a number and requires ValueType::Dword together with that number. Neither looks at the field that does not belong to its type, because RegistryValue.h gives text a meaning only for strings and number only for Dwords. For the result of ReadValue I wrap them in Optional, which fails when there is no value, so the separate ASSERT_TRUE before each dereference is no longer needed.

An equality operator on Value would be the other obvious route. Value declares none, and adding one for the tests would mean changing a header of the program, reopening its namespace in the test file, or placing an operator where argument-dependent lookup would not find it. Matchers stay inside the test file, and named Field matchers also report which field differs. Adding a NumberAt beside TextAt would work too, but it would leave two helpers that each see half of a value.

With the matchers in place TextAt has no purpose left, so I remove it and move its uses to ReadValue. The registry keys and expected texts of those checks stay the same, and each check now also demands the String type. In ExpectTheGoodEntries I give the long extension key its own constant, because the key no longer fits within the line length once it is nested inside the matcher expression.

The parsed store needs one more matcher, because its entries are pairs of a lower-cased name and a StoreValue that keeps the spelling as first written. Entry takes both names and a value matcher. I pass the folded name literally rather than computing it with FoldCase, so that a fault in the folding cannot produce the same wrong answer on both sides. ElementsAreArray over a vector of these matchers keeps the old demands on the number and order of entries, and adds spelling, type and content.

As an example, take the text with [K], then "N"=dword:12, then "A"="1". Today the test computes the names {"a"} and compares them with {"a"}. If the parser gave A an empty text, or turned it into a number, the result would still be {"a"} and the test would pass. With the new expectation, the single entry must have the folded name a, the spelling A, the type String and the text 1, and either fault fails. I also add a text where a good dword:0000000c stands directly before the bad dword:12. It must yield A as the text 1 and N as the number 12, while M is left out.

The damaged store gets a line for Count with dword:0000002a between the other good entries, and ExpectTheGoodEntries requires it to read as the Dword 42. That function runs both on the untouched damaged file and after the write that repairs it, so the number is checked in both states. The comparisons of the file with kDamagedStore use the same constant and follow the new line without further work.

Two cases deserve tests of their own. The first writes the text 35, then the number 0, then the text loud under the same name, and expects the last type and content after each replacement. Zero is the useful number there, since it equals the default of the number field and only the type shows that it is really a Dword. The second parses one line of each form described in StoreFormat.h: quoted text, a dword, quoted digits that look like a dword, a zero, and the @ line. Quoted 0000002a must stay a String, while dword:0000002a must become 42, and the @ line must appear under the empty name.

Everything these tests expect comes from the documented text format and from the contract that a write sets a value on a key. I cannot derive the parser's behaviour from the tests alone, so the @ line rests on the format description in the header, and a failure there would mean that the description and the parser disagree. Nothing in the program changes, and no present demand is relaxed: presence, names, order and texts are all still required, now together with the type.

@@ -15,11 +15,30 @@
 
 using registry::Root;
 using registry::ValueType;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Optional;
+using ::testing::Pair;
 using testsupport::ReadFile;
 using testsupport::TempHome;
 using testsupport::WriteFile;
 using namespace std::string_literals;
+
+// A value matches only by its type and its content together. What ReadValue returns is matched
+// through Optional, which fails when the value is missing.
+using ValueMatcher = ::testing::Matcher<const registry::Value&>;
+
+ValueMatcher IsString(const std::string& text) {
+    return AllOf(Field("type", &registry::Value::type, ValueType::String),
+                 Field("text", &registry::Value::text, text));
+}
+
+ValueMatcher IsDword(uint32_t number) {
+    return AllOf(Field("type", &registry::Value::type, ValueType::Dword),
+                 Field("number", &registry::Value::number, number));
+}
 
 // Each test owns a TempHome, so the store files it reads and writes live in a fresh folder under
 // it (config/vesk, as the roots test shows), and no test sees another's values.
@@ -32,17 +51,24 @@
     ASSERT_TRUE(registry::WriteString(Root::CurrentUser, "Software\\Vesk", "",
                                       "quote \" slash \\ line\nend\x01"));
 
-    auto volume = registry::ReadValue(Root::CurrentUser, "Software\\Vesk", "Volume");
-    ASSERT_TRUE(volume);
-    EXPECT_EQ(volume->type, ValueType::String);
-    EXPECT_EQ(volume->text, "35");
-    auto count = registry::ReadValue(Root::CurrentUser, "Software\\Vesk", "Count");
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->type, ValueType::Dword);
-    EXPECT_EQ(count->number, 0xdeadbeefu);
-    auto byDefault = registry::ReadValue(Root::CurrentUser, "Software\\Vesk", "");
-    ASSERT_TRUE(byDefault);
-    EXPECT_EQ(byDefault->text, "quote \" slash \\ line\nend\x01");
+    EXPECT_THAT(registry::ReadValue(Root::CurrentUser, "Software\\Vesk", "Volume"),
+                Optional(IsString("35")));
+    EXPECT_THAT(registry::ReadValue(Root::CurrentUser, "Software\\Vesk", "Count"),
+                Optional(IsDword(0xdeadbeef)));
+    EXPECT_THAT(registry::ReadValue(Root::CurrentUser, "Software\\Vesk", ""),
+                Optional(IsString("quote \" slash \\ line\nend\x01")));
+}
+
+// A write replaces what was there along with its type, and a zero is a number like any other.
+TEST(RegistryStore, AWriteReplacesTheValueAndItsType) {
+    TempHome home;
+    ASSERT_TRUE(registry::WriteString(Root::CurrentUser, "Software\\Test", "Volume", "35"));
+    ASSERT_TRUE(registry::WriteDword(Root::CurrentUser, "Software\\Test", "Volume", 0));
+    EXPECT_THAT(registry::ReadValue(Root::CurrentUser, "Software\\Test", "Volume"),
+                Optional(IsDword(0)));
+    ASSERT_TRUE(registry::WriteString(Root::CurrentUser, "Software\\Test", "Volume", "loud"));
+    EXPECT_THAT(registry::ReadValue(Root::CurrentUser, "Software\\Test", "Volume"),
+                Optional(IsString("loud")));
 }
 
 // Lookups fold case in both key paths and value names, and they ignore leading, trailing and
@@ -52,9 +78,8 @@
     ASSERT_TRUE(registry::WriteString(Root::CurrentUser, "Software\\Vesk", "BFF_Path", "/music"));
     EXPECT_TRUE(registry::KeyExists(Root::CurrentUser, "SOFTWARE\\vesk"));
     EXPECT_TRUE(registry::KeyExists(Root::CurrentUser, "\\Software\\\\Vesk\\"));
-    auto value = registry::ReadValue(Root::CurrentUser, "software\\VESK", "bff_path");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->text, "/music");
+    EXPECT_THAT(registry::ReadValue(Root::CurrentUser, "software\\VESK", "bff_path"),
+                Optional(IsString("/music")));
     // Writing Software\Vesk does not make its parent a key of its own, and a missing value in an
     // existing key reads as nothing.
     EXPECT_FALSE(registry::KeyExists(Root::CurrentUser, "Software"));
@@ -83,18 +108,11 @@
     "\"Volume\"=\"35\n"
     "not a line\n"
     "\"Balance\"=\"-20\"\n"
+    "\"Count\"=dword:0000002a\n"
     "[Software\\Vesk\\Mail\n"
     "\"Lost\"=\"under a broken key line\"\n"
     "[Software\\Vesk\\Mail]\n"
     "\"Server\"=\"mail.example.org\"\n";
-
-// Empty when the value is missing or its line was dropped, so a lost entry and a present one can
-// be compared with the same EXPECT_EQ.
-std::optional<std::string> TextAt(Root root, const std::string& key, const std::string& name) {
-    const auto value = registry::ReadValue(root, key, name);
-    if (!value) return std::nullopt;
-    return value->text;
-}
 
 // SetUp makes config/vesk itself and requires mkdir to succeed, so the folder must not exist yet;
 // the damaged text is in place as the store before any registry call reads it.
@@ -109,13 +127,18 @@
     // closing quote, "not a line", and the group line without "]", whose "Lost" entry belongs to
     // no key.
     void ExpectTheGoodEntries() {
-        EXPECT_EQ(TextAt(Root::CurrentUser,
-                         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.mp3",
-                         "Application"),
-                  "vesk");
-        EXPECT_EQ(TextAt(Root::CurrentUser, "Software\\Vesk", "BFF_Path"), "/music");
-        EXPECT_EQ(TextAt(Root::CurrentUser, "Software\\Vesk", "Balance"), "-20");
-        EXPECT_EQ(TextAt(Root::CurrentUser, "Software\\Vesk\\Mail", "Server"), "mail.example.org");
+        const std::string extension =
+            "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.mp3";
+        EXPECT_THAT(registry::ReadValue(Root::CurrentUser, extension, "Application"),
+                    Optional(IsString("vesk")));
+        EXPECT_THAT(registry::ReadValue(Root::CurrentUser, "Software\\Vesk", "BFF_Path"),
+                    Optional(IsString("/music")));
+        EXPECT_THAT(registry::ReadValue(Root::CurrentUser, "Software\\Vesk", "Balance"),
+                    Optional(IsString("-20")));
+        EXPECT_THAT(registry::ReadValue(Root::CurrentUser, "Software\\Vesk", "Count"),
+                    Optional(IsDword(42)));
+        EXPECT_THAT(registry::ReadValue(Root::CurrentUser, "Software\\Vesk\\Mail", "Server"),
+                    Optional(IsString("mail.example.org")));
     }
 
     TempHome home;
@@ -141,7 +164,8 @@
 // one, and keeps the original damaged text in the ".damaged" file beside it.
 TEST_F(DamagedStore, AWriteKeepsTheGoodEntriesAndTheDamagedFileBeside) {
     ASSERT_TRUE(registry::WriteString(Root::CurrentUser, "Software\\Vesk", "Volume", "70"));
-    EXPECT_EQ(TextAt(Root::CurrentUser, "Software\\Vesk", "Volume"), "70");
+    EXPECT_THAT(registry::ReadValue(Root::CurrentUser, "Software\\Vesk", "Volume"),
+                Optional(IsString("70")));
     ExpectTheGoodEntries();
     EXPECT_EQ(ReadFile(path + ".damaged"), kDamagedStore);
     // The rewritten store is sound: a later write leaves the kept copy alone.
@@ -191,8 +215,9 @@
               "[Software\\Vesk\n\"B\"=\"2\"\n\x01\xfe\x7f junk \xff\x00 bytes\r\n\"C\"=\"3\"\n"s);
     // Read again, the store holds what it held, and the lines under the broken group still
     // belong to no key, as before.
-    EXPECT_EQ(TextAt(Root::CurrentUser, "Software\\Vesk", "A"), "1");
-    EXPECT_EQ(TextAt(Root::CurrentUser, "Other", "D"), "4");
+    EXPECT_THAT(registry::ReadValue(Root::CurrentUser, "Software\\Vesk", "A"),
+                Optional(IsString("1")));
+    EXPECT_THAT(registry::ReadValue(Root::CurrentUser, "Other", "D"), Optional(IsString("4")));
     EXPECT_FALSE(registry::ReadValue(Root::CurrentUser, "Software\\Vesk", "B"));
     EXPECT_FALSE(registry::ReadValue(Root::CurrentUser, "Software\\Vesk", "C"));
     // The rewritten store still carries unplaced lines, yet the later writes leave the kept copy
@@ -294,14 +319,13 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    int missing = 0;
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValuesEach; ++i) {
-            missing += !registry::ReadValue(Root::CurrentUser, "Software\\Vesk",
-                                            "W" + std::to_string(w) + "_" + std::to_string(i));
+            const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
+            EXPECT_THAT(registry::ReadValue(Root::CurrentUser, "Software\\Vesk", name),
+                        Optional(IsString(std::to_string(i)))) << name;
         }
     }
-    EXPECT_EQ(missing, 0);
 }
 
 // The two ClassesRoot writes name one key in different case, so the later "mp3_auto_file" must
@@ -318,39 +342,55 @@
     // Nothing reaches the files before the commit.
     EXPECT_FALSE(registry::KeyExists(Root::ClassesRoot, ".mp3"));
     ASSERT_TRUE(batch.Commit());
-    EXPECT_EQ(TextAt(Root::ClassesRoot, ".mp3", ""), "mp3_auto_file");
-    EXPECT_EQ(TextAt(Root::CurrentUser, "Software\\Vesk", "Volume"), "35");
-    EXPECT_EQ(registry::ReadValue(Root::CurrentUser, "Software\\Vesk", "Count")->number, 7u);
-    EXPECT_EQ(TextAt(Root::CurrentUser, "Software\\Vesk", "Kept"), "yes");
-}
-
-// valuesKept holds lower-cased names, since the parsed store maps keys and values by their
-// lower-cased form and lists them in that order.
+    EXPECT_THAT(registry::ReadValue(Root::ClassesRoot, ".mp3", ""),
+                Optional(IsString("mp3_auto_file")));
+    EXPECT_THAT(registry::ReadValue(Root::CurrentUser, "Software\\Vesk", "Volume"),
+                Optional(IsString("35")));
+    EXPECT_THAT(registry::ReadValue(Root::CurrentUser, "Software\\Vesk", "Count"),
+                Optional(IsDword(7)));
+    EXPECT_THAT(registry::ReadValue(Root::CurrentUser, "Software\\Vesk", "Kept"),
+                Optional(IsString("yes")));
+}
+
+// One entry of a parsed key: the lower-cased name it is found by, its name as first written, and
+// the value it holds.
+using EntryMatcher = ::testing::Matcher<const decltype(registry::StoreKey::values)::value_type&>;
+
+EntryMatcher Entry(const std::string& folded, const std::string& name, const ValueMatcher& value) {
+    return Pair(folded, AllOf(Field("name", &registry::StoreValue::name, name),
+                              Field("value", &registry::StoreValue::value, value)));
+}
+
+// valuesKept follows the order of the lower-cased names, since the parsed store maps keys and
+// values by their lower-cased form.
 struct DamagedLineCase {
     const char* text;
-    std::vector<std::string> valuesKept;  // names under key "k", in order
+    std::vector<EntryMatcher> valuesKept;  // entries under key "k", in order
 };
 
 // Each text has one bad line among good ones: a value before any key, a group without "]", an
-// unclosed name, a dword line the parser rejects, an unknown escape, text after a value, and raw
-// bytes with no final newline. Every case must set damaged and still keep the good values.
+// unclosed name, a dword line the parser rejects (alone and after a good one), an unknown escape,
+// text after a value, and raw bytes with no final newline. Every case must set damaged and still
+// keep the good values, each with its type and content.
 TEST(StoreFormat, ADamagedLineIsLeftOutAndTheRestKept) {
+    const EntryMatcher a = Entry("a", "A", IsString("1"));
+    const EntryMatcher b = Entry("b", "B", IsString("2"));
     const DamagedLineCase cases[] = {
-        {"\"Orphan\"=\"value before any key\"\n[K]\n\"A\"=\"1\"\n", {"a"}},
-        {"[K\n\"Lost\"=\"1\"\n[K]\n\"A\"=\"1\"\n", {"a"}},
-        {"[K]\n\"Unclosed=\"x\"\n\"A\"=\"1\"\n", {"a"}},
-        {"[K]\n\"N\"=dword:12\n\"A\"=\"1\"\n", {"a"}},
-        {"[K]\n\"N\"=\"bad escape \\q\"\n\"A\"=\"1\"\n", {"a"}},
-        {"[K]\n\"A\"=\"1\"\n\"N\"=\"trailing\" junk\n\"B\"=\"2\"\n", {"a", "b"}},
-        {"[K]\n\"A\"=\"1\"\n\x01\xff garbage\n\"B\"=\"2\"", {"a", "b"}},
+        {"\"Orphan\"=\"value before any key\"\n[K]\n\"A\"=\"1\"\n", {a}},
+        {"[K\n\"Lost\"=\"1\"\n[K]\n\"A\"=\"1\"\n", {a}},
+        {"[K]\n\"Unclosed=\"x\"\n\"A\"=\"1\"\n", {a}},
+        {"[K]\n\"N\"=dword:12\n\"A\"=\"1\"\n", {a}},
+        {"[K]\n\"N\"=dword:0000000c\n\"M\"=dword:12\n\"A\"=\"1\"\n",
+         {a, Entry("n", "N", IsDword(12))}},
+        {"[K]\n\"N\"=\"bad escape \\q\"\n\"A\"=\"1\"\n", {a}},
+        {"[K]\n\"A\"=\"1\"\n\"N\"=\"trailing\" junk\n\"B\"=\"2\"\n", {a, b}},
+        {"[K]\n\"A\"=\"1\"\n\x01\xff garbage\n\"B\"=\"2\"", {a, b}},
     };
     for (const DamagedLineCase& c : cases) {
         const registry::ParsedStore parsed = registry::ParseStore(c.text);
         EXPECT_TRUE(parsed.damaged) << c.text;
         ASSERT_TRUE(parsed.store.keys.count("k")) << c.text;
-        std::vector<std::string> names;
-        for (const auto& [name, value] : parsed.store.keys.at("k").values) names.push_back(name);
-        EXPECT_EQ(names, c.valuesKept) << c.text;
+        EXPECT_THAT(parsed.store.keys.at("k").values, ElementsAreArray(c.valuesKept)) << c.text;
     }
 }
 
@@ -360,15 +400,35 @@
     registry::Store store;
     auto& key = store.keys["software\\vesk"];
     key.path = "Software\\Vesk";
-    key.values["aot"] = {"AOT", {ValueType::String, "", 0}};
+    key.values["aot"] = {"AOT", {ValueType::String, "on", 0}};
     key.values["n"] = {"N", {ValueType::Dword, "", 7}};
     const auto parsed = registry::ParseStore(registry::FormatStore(store));
     EXPECT_FALSE(parsed.damaged);
     ASSERT_EQ(parsed.store.keys.size(), 1u);
     const auto& again = parsed.store.keys.at("software\\vesk");
     EXPECT_EQ(again.path, "Software\\Vesk");
-    EXPECT_EQ(again.values.at("aot").name, "AOT");
-    EXPECT_EQ(again.values.at("n").value.number, 7u);
+    EXPECT_THAT(again.values, ElementsAre(Entry("aot", "AOT", IsString("on")),
+                                          Entry("n", "N", IsDword(7))));
+}
+
+// Digits in quotes stay text, a dword is read as hexadecimal, and "@" is the key's default value,
+// found under the empty name.
+TEST(StoreFormat, EachFormOfAValueLineReadsAsItsType) {
+    const registry::ParsedStore parsed = registry::ParseStore(
+        "[Software\\Test]\n"
+        "\"Volume\"=\"50\"\n"
+        "\"Count\"=dword:0000002a\n"
+        "\"Digits\"=\"0000002a\"\n"
+        "\"Zero\"=dword:00000000\n"
+        "@=\"default value of the key\"\n");
+    EXPECT_FALSE(parsed.damaged);
+    ASSERT_EQ(parsed.store.keys.count("software\\test"), 1u);
+    EXPECT_THAT(parsed.store.keys.at("software\\test").values,
+                ElementsAre(Entry("", "", IsString("default value of the key")),
+                            Entry("count", "Count", IsDword(42)),
+                            Entry("digits", "Digits", IsString("0000002a")),
+                            Entry("volume", "Volume", IsString("50")),
+                            Entry("zero", "Zero", IsDword(0))));
 }
 
 // A rewrite puts each line it could not place after the key it followed (or before every key),
